The preview fixtures hide their own failures. If a page can't be compressed, a folder or page file can't be created, or the library refuses a PDF, the fixture carries on, and the test fails later for a misleading reason. Such a failure should raise an exception whose text says what failed, and a half-made document should be undone. Missing thumbnails and database errors stay tolerated. An unreadable picture must not match any expected colour; today it passes for white. Folders made under the temporary path must be new, not leftovers from an earlier run.

The fixtures call three kinds of outside code, namely the JPEG library, the file system and CreateNeloFile, and they mostly drop the results. A test built on them then works with an empty page, a missing file or a record of a document that was never made. It fails at some later expectation about the preview, and whoever reads the failure starts looking in the wrong place.

CompressJpeg is the clearest case. It ignores what tjCompress2 returns and builds the result from out and size. With a quality of 101, which the library rejects, out stays null and size stays 0, so jpeg is empty. If makerText is set, the function then reads jpeg[4] and jpeg[5] of that empty vector, which is undefined behaviour. Without makerText it returns an empty page as if nothing had happened.

After the change the same call throws, and the text gives the width, the height, the quality and the library's own error message. I also compare the buffer with w * h * 3 before compressing, because tjCompress2 receives only a pointer and would read past the end of a short buffer. A larger buffer is still accepted, so a caller with spare space at the end is unaffected.

I choose std::runtime_error as the signal. The functions return Bytes, Doc or a folder name, and their signatures are shared with benchmarks as well as tests, so an added status would mean changing each caller. The test framework probably turns an uncaught exception into a failure of the running test that includes its text. In a benchmark, an exception that nobody catches ends the run, which I prefer to timing a document that does not exist.

Messages are assembled as wide strings, since paths and document names are wide, and they are converted to UTF-8 in one place just before the throw. The JPEG library reports its errors as narrow text, so I widen that text character by character. That is enough for its English messages.

In MakeDocument, the result of WriteBytes is thrown away although that function already reports a failed write. The results of CreateNeloFile are thrown away too. I treat only QORFILE_CREATE_NOT_WRITTEN as a failure, because it means that nothing was registered and no PDF was completed. The other nonzero results mean a missing thumbnail or a failed database insert. Some tests and benchmarks may well run in exactly that state, so making those results fatal could break a run that is fine today.

Stopping in the middle of a document needs some care. The library expects a finishing call after the page calls, and it probably keeps state between them. If I threw straight after a refused page, the next document made in the same process might inherit that state. So, once at least one page has been handed over, the failure path makes the finishing call with QORFILE_FINISH_ROLLBACK, which the library defines as removing everything the scan made. If the first page file can't even be written, the library has not been called yet, so that call is left out. After the ordinary finishing call there is nothing left to roll back either.

For type 0 the pages are in a temporary folder. On success, the existing RemoveDirectoryW call removes that folder only if it is empty. On failure the library keeps the page images, so that call would leave the folder behind. The failure path therefore removes the whole tree. The images are lost as evidence, but the message names the document, and the fixtures can draw its pages again at any time.

Deleting a tree is safe only if the folder really belongs to this call, and today that is not guaranteed. The name comes from the process id modulo 1000000 and a counter, and the result of CreateDirectoryW is ignored. If an earlier run left NELO20260012340001 behind, process 1234 reuses it together with its contents. ScratchDir has the same weakness: a leftover folder ending in _1234_1 is handed out as if it were empty.

Both places now take the next counter value while CreateDirectoryW reports ERROR_ALREADY_EXISTS. With that leftover in place, process 1234 gets a scratch folder ending in _1234_2. Any other error raises the exception with the path and the error code. Deleting the leftover instead would be tempting, but another process whose id has the same last six digits could be using the NELO folder at that moment.

The folders for the other types are different, because they may properly exist already: several documents can share one save folder. There I accept a failed CreateDirectoryW as long as the path is a directory. I check the attributes rather than a single error code, since an existing directory can also be reported with another error, such as access denied for the root of a drive.

Reading colours back has a quieter problem. CentreColour returns CLR_INVALID for a picture it can't open or decode, but Near looks only at the red, green and blue bytes, and for CLR_INVALID each of those is 255. Near(CLR_INVALID, RGB(230, 240, 250), 40) sees differences of 25, 15 and 5 and returns true. Two unreadable pictures compare as equal as well. With the change both calls return false, while valid colours are compared as before, so 220 and 230 still match with a tolerance of 10.

CentreColour itself keeps returning CLR_INVALID instead of throwing, because a missing picture can be a legitimate thing for a test to observe. What I tighten is the read. At present the size from GetFileSize goes straight into the buffer, so a failed query asks for about four gigabytes, and a short read is decoded with zeros at its end. Both cases now give CLR_INVALID. An empty file still reaches the decoder, which rejects it as it does now.

Tests should pin down that CompressJpeg throws for a quality of 101 and for a buffer that is one byte short, and that Near returns false when either colour is CLR_INVALID, even against white. A further case should call MakeDocument with a save folder whose parent does not exist, for type 1, and expect an exception that names the folder. Two calls of ScratchDir with the same tag should still give different folders that both exist.

@@ -6,6 +6,8 @@
  * Simulated keys and clicks are posted and then processed until the queue and the thumbnail loader
  * are idle, so a test can check the state right afterwards. Results are read back as the centre
  * colour of a picture and compared with a tolerance, because JPEG is lossy.
+ * A page, folder or document that can't be made throws std::runtime_error with a text that says
+ * what failed, so a test stops there and not at a later expectation.
  */
 #include "PreviewFixtures.h"
 
@@ -13,6 +15,7 @@
 #include <turbojpeg.h>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "common/QorNeloPipeline.h"
 #include "docfile/QorNeloFile.h"
@@ -25,16 +28,79 @@
 const COLORREF kPageColours[5] = {RGB(220, 30, 30), RGB(30, 200, 30), RGB(30, 30, 220), RGB(230, 220, 30),
                                   RGB(200, 30, 200)};
 
+namespace {
+
+// Exceptions carry narrow text, while paths and names are wide, so the text is converted to UTF-8.
+[[noreturn]] void Fail(const std::wstring& what)
+{
+    const std::wstring text = L"preview fixture: " + what;
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &utf8[0], size, nullptr, nullptr);
+    throw std::runtime_error(utf8);
+}
+
+// The last error of the JPEG library; its messages are plain ASCII.
+std::wstring JpegError()
+{
+    const char* text = tjGetErrorStr();
+    return std::wstring(text, text + std::strlen(text));
+}
+
+// The temporary path with its trailing backslash.
+std::wstring TempFolder()
+{
+    wchar_t temp[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        Fail(L"no temporary folder");
+    }
+    return temp;
+}
+
+// Creates a folder that did not exist before. nextPath gives another path on each call; a path that
+// is taken, for example by a run that was broken off, is passed over.
+template <class NextPath>
+std::wstring MakeNewFolder(NextPath nextPath)
+{
+    for (;;) {
+        const std::wstring dir = nextPath();
+        if (CreateDirectoryW(dir.c_str(), nullptr)) {
+            return dir;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            Fail(L"folder " + dir + L" not created, error " + std::to_wstring(error));
+        }
+    }
+}
+
+} // namespace
+
 // With a null output pointer the library allocates the buffer itself, so it must be released with
 // tjFree after copying. makerText adds an application segment with a maker name to the finished
 // stream.
 Bytes CompressJpeg(const std::vector<unsigned char>& rgb, int w, int h, int quality, bool makerText)
 {
+    const std::wstring page = L"page of " + std::to_wstring(w) + L" by " + std::to_wstring(h) + L" pixels";
+    // The library gets only a pointer, so a buffer that is too short has to be caught here.
+    if (w <= 0 || h <= 0 || rgb.size() < static_cast<size_t>(w) * h * 3) {
+        Fail(page + L" can't be made from " + std::to_wstring(rgb.size()) + L" bytes");
+    }
     tjhandle tj = tjInitCompress();
+    if (!tj) {
+        Fail(L"no JPEG compressor: " + JpegError());
+    }
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(tj, rgb.data(), w, w * 3, h, TJPF_RGB, &out, &size, TJSAMP_420, quality, 0);
+    const int result = tjCompress2(tj, rgb.data(), w, w * 3, h, TJPF_RGB, &out, &size, TJSAMP_420, quality, 0);
+    const std::wstring error = result != 0 ? JpegError() : std::wstring();
     tjDestroy(tj);
+    if (result != 0) {
+        tjFree(out);
+        Fail(page + L" not compressed at quality " + std::to_wstring(quality) + L": " + error);
+    }
     Bytes jpeg(out, out + size);
     tjFree(out);
     if (makerText) {
@@ -209,17 +275,15 @@
     return t;
 }
 
-// The process id keeps parallel runs apart and the counter separates calls within one run. The
-// result has no trailing backslash, so callers add one before a file name.
+// The process id keeps parallel runs apart and the counter separates calls within one run. Process
+// ids are used again, so a folder left by an earlier run is skipped and the result is always empty.
+// It has no trailing backslash, so callers add one before a file name.
 std::wstring ScratchDir(const wchar_t* tag)
 {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
     static int n = 0;
-    std::wstring dir = std::wstring(temp) + L"qorpreview_" + tag + L"_" + std::to_wstring(GetCurrentProcessId()) +
-                       L"_" + std::to_wstring(++n);
-    CreateDirectoryW(dir.c_str(), nullptr);
-    return dir;
+    const std::wstring stem =
+        TempFolder() + L"qorpreview_" + tag + L"_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+    return MakeNewFolder([&] { return stem + std::to_wstring(++n); });
 }
 
 void RemoveTree(const std::wstring& dir)
@@ -243,34 +307,65 @@
     return pages;
 }
 
+namespace {
+
+// Makes the folder that receives a document's pages. Type 0 collects its pages in a new temporary
+// folder, type 2 in a folder named after the document, and other types directly in saveFolder.
+std::wstring MakePageFolder(int nType, const std::wstring& saveFolder, const std::wstring& name)
+{
+    if (nType == 0) {
+        static int n = 0;
+        const std::wstring temp = TempFolder();
+        return MakeNewFolder([&] {
+            wchar_t dir[64];
+            // Process 1234 gets NELO20260012340001 on its first call, unless that folder exists.
+            swprintf(dir, 64, L"NELO2026%06d%04d", static_cast<int>(GetCurrentProcessId() % 1000000), ++n);
+            return temp + dir;
+        });
+    }
+    const std::wstring folder = nType == 2 ? saveFolder + L"\\" + name : saveFolder;
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // Documents may share a folder, so one that is already there will do.
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            Fail(L"folder " + folder + L" not created, error " + std::to_wstring(error));
+        }
+    }
+    return folder;
+}
+
+} // namespace
+
 // Stores the pages, hands them to CreateNeloFile one at a time and makes a final call without a
-// page to finish. props is shared by all these calls and read only after the last. Type 0 collects
-// its pages in a temporary folder, type 2 in a folder named after the document, and other types
-// directly in saveFolder.
+// page to finish. props is shared by all these calls and read only after the last. A page that
+// can't be stored and a PDF that the library refuses throw; a missing thumbnail or a database error
+// does not, because the document itself exists then.
 Doc MakeDocument(int nType, const std::wstring& saveFolder, const std::wstring& thumbFolder,
                            const std::wstring& name, const std::vector<Bytes>& pages)
 {
-    std::wstring folder;
-    if (nType == 0) {
-        static int n = 0;
-        wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
-        wchar_t dir[64];
-        // Process 1234 gets NELO20260012340001 on its first call.
-        swprintf(dir, 64, L"NELO2026%06d%04d", static_cast<int>(GetCurrentProcessId() % 1000000), ++n);
-        folder = std::wstring(temp) + dir;
-    } else if (nType == 2) {
-        folder = saveFolder + L"\\" + name;
-    } else {
-        folder = saveFolder;
-    }
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring folder = MakePageFolder(nType, saveFolder, name);
     QORNeloFile_File_Properties_struct props;
-    CString base((saveFolder + L"\\" + name).c_str());
+    const CString base((saveFolder + L"\\" + name).c_str());
+    const CString thumbs(thumbFolder.c_str());
+    // True from the first page call to the finishing call. A document given up in between is rolled
+    // back, so that the next one doesn't start on its remains.
+    bool started = false;
+    auto abandon = [&](const std::wstring& why) {
+        if (started) {
+            CreateNeloFile(1, nullptr, &props, 0, 0, base, thumbs, 1, QORFILE_FINISH_ROLLBACK);
+        }
+        if (nType == 0) {
+            RemoveTree(folder);
+        }
+        Fail(L"document " + name + L": " + why);
+    };
     for (size_t i = 0; i < pages.size(); ++i) {
         wchar_t file[128];
         swprintf(file, 128, L"%ls_%03d.jpg", name.c_str(), static_cast<int>(i + 1));
-        WriteBytes(folder + L"\\" + file, pages[i]);
+        if (!WriteBytes(folder + L"\\" + file, pages[i])) {
+            abandon(L"page file " + folder + L"\\" + file + L" not written");
+        }
         CQorNeloRawFile raw;
         raw.m_strFolder = folder.c_str();
         raw.m_strFileName = file;
@@ -279,9 +374,17 @@
         // The page number counts from 0, while the number in the file name counts from 1.
         raw.m_nPageNo = static_cast<int>(i);
         raw.m_dwSize = static_cast<DWORD>(pages[i].size());
-        CreateNeloFile(1, &raw, &props, 160, 160, base, CString(thumbFolder.c_str()), 0, 0);
-    }
-    CreateNeloFile(1, nullptr, &props, 0, 0, base, CString(thumbFolder.c_str()), 1, 0);
+        started = true;
+        if (CreateNeloFile(1, &raw, &props, 160, 160, base, thumbs, 0, 0) == QORFILE_CREATE_NOT_WRITTEN) {
+            abandon(L"page " + std::to_wstring(i + 1) + L" refused by the library");
+        }
+    }
+    const int result = CreateNeloFile(1, nullptr, &props, 0, 0, base, thumbs, 1, QORFILE_FINISH_CLOSE);
+    // The finishing call ends the document whatever it returns, so no rollback may follow it.
+    started = false;
+    if (result == QORFILE_CREATE_NOT_WRITTEN) {
+        abandon(L"not finished by the library");
+    }
     if (nType == 0) {
         // This removes only an empty folder, so it stays behind if any page file is still in it.
         RemoveDirectoryW(folder.c_str());
@@ -376,19 +479,38 @@
     Settle(pDlg);
 }
 
-// Returns CLR_INVALID if the file can't be opened or decoded. For 160 by 120 pixels the centre is
-// pixel 60 * 160 + 80 = 9680, at byte 29040 of the RGB buffer.
-COLORREF CentreColour(const std::wstring& path)
+namespace {
+
+// Reads a whole file. A read that gets fewer bytes than the file has also returns false.
+bool ReadBytes(const std::wstring& path, Bytes& data)
 {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const DWORD size = GetFileSize(h, nullptr);
+    bool ok = size != INVALID_FILE_SIZE;
+    if (ok) {
+        data.resize(size);
+        DWORD got = 0;
+        ok = ReadFile(h, data.data(), size, &got, nullptr) && got == size;
+    }
+    CloseHandle(h);
+    return ok;
+}
+
+} // namespace
+
+// Returns CLR_INVALID if the file can't be opened, read in full or decoded; a test may want to see
+// that, so it doesn't throw. For 160 by 120 pixels the centre is pixel 60 * 160 + 80 = 9680, at
+// byte 29040 of the RGB buffer.
+COLORREF CentreColour(const std::wstring& path)
+{
+    Bytes data;
+    if (!ReadBytes(path, data)) {
         return CLR_INVALID;
     }
-    Bytes data(GetFileSize(h, nullptr));
-    DWORD got = 0;
-    ReadFile(h, data.data(), static_cast<DWORD>(data.size()), &got, nullptr);
-    CloseHandle(h);
     tjhandle tj = tjInitDecompress();
     int w = 0, hh = 0, sub = 0, cs = 0;
     COLORREF out = CLR_INVALID;
@@ -405,9 +527,13 @@
 }
 
 // Each channel is compared on its own and the limit is included: with a tolerance of 10, 220
-// matches 230 but not 231.
+// matches 230 but not 231. CLR_INVALID has 255 in all three channels and would pass for white, so
+// it is refused first: a picture that can't be read matches no colour, not even another such one.
 bool Near(COLORREF a, COLORREF b, int tol)
 {
+    if (a == CLR_INVALID || b == CLR_INVALID) {
+        return false;
+    }
     return std::abs(GetRValue(a) - GetRValue(b)) <= tol && std::abs(GetGValue(a) - GetGValue(b)) <= tol &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tol;
 }
